The portable maths functions promise the same bits on every platform, but that depends on strict double arithmetic. A build whose compiler announces fast-math, long double intermediates or non-IEEE doubles should fail with a clear message instead of silently producing different results.

RoundToInteger returns (y + kShifter) - kShifter, which is an integer only because the sum is rounded to double before the subtraction. The same family of functions exists to give identical bits on Linux and Windows, and its header states that this needs IEEE-754 doubles and a build without contraction. The lines around RoundToInteger do not enforce any of this, so a changed compiler option can break the promise while the code still compiles.

Take y = 2.4. In strict double arithmetic the spacing of doubles near kShifter is 1, so the function returns 2.0. If fast-math lets the compiler cancel the two kShifter terms, it can return 2.4. If intermediates stay in a long double with a 64-bit significand, the spacing is 2^-11 and the result can be 2.39990234375. With the check in place, the strict build still returns 2.0, and the other two builds stop at compile time when the compiler announces these modes.

I prefer a compile-time check to a runtime one, because the compiler already publishes most of these facts and the functions then carry no extra work. The fast-math macros may be undefined, so they need the preprocessor and an #error. The other two conditions are ordinary constants and fit static_assert: is_iec559 comes from limits, and FLT_EVAL_METHOD needs cfloat. I reject FLT_EVAL_METHOD when it is 2 or negative, since those values mean long double intermediates or unknown precision. I accept 1, because it only widens float to double.

Contraction is the remaining limit. As far as I know, GCC has no predefined macro that reports the -ffp-contract setting, so that flag stays the build's responsibility, and the comment should say so. No executable statement changes, so callers in a strict build get the results they get today and the existing tests should hold. The new behaviour is best pinned down by a build check that compiles this source with -ffast-math and expects the error. A 32-bit x87 build would now be refused as well, which is intended.

@@ -1,6 +1,7 @@
 #include "stability/portable_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,18 @@
   constexpr double kShifter = 0x1.8p52;
   return (y + kShifter) - kShifter;
 }
+
+// The rounding above and the error terms below hold only if every sum and
+// product is rounded to double as written, so a build that announces other
+// arithmetic is refused. FLT_EVAL_METHOD is 2 where intermediates are kept
+// in long double and negative where their precision is not known.
+// Contraction is not checked here: -ffp-contract=off stays up to the build.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "portable_math needs strict floating point: build it without -ffast-math or /fp:fast"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "portable_math needs IEEE-754 doubles");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "portable_math needs intermediates rounded to double");
 
 // 2^k for -1022 <= k <= 1023, from its bits.
 double PowerOfTwo(int k) {
